Test windows always open 200 by 120 units, whatever controls they are given. Controls stack 10 units apart by number, so number 11 is already cut off at the bottom edge and number 12 lies wholly below it; a control that a test has widened can run past the right edge in the same way. Please make plain and MDI test windows large enough to show the controls passed to them, including controls on sheet pages, with 8 units to spare at the right and bottom, up to 400 by 360. Windows whose controls already fit that way should keep their present size.

Window gives each entry the same rectangle: default coordinates for x and y, a width of 200 and a height of 120. It has the controls vector in hand at that point but does not look at it. The size is therefore right only as long as the controls happen to be few and small.

Make decides where the controls go. A control with a positive number sits at y equal to ten times that number, and every control is 12 units high. Control 10 runs from 100 to 112 and still fits. Control 11 runs from 110 to 122, two units past the window's height. Control 12 starts at 120, so nothing of it is inside the window.

This matters most where a real window system draws the window. A button below the edge is still in the definition and can still be addressed by number, but a test that looks at it or sends it a mouse click is probably working with something clipped. The author of such a test has to know the stacking rule and then override the entry's size by hand. A fixture helper should spare them that.

The simplest remedy would be a larger fixed height, but that changes the size of every test window, including those that fit today, and it only moves the number at which the trouble starts. Wrapping high numbers into a second column would keep the window small, but it would change where Make puts controls, and a test may rely on a control's position. Growing the window leaves each control where it is, so I prefer that.

I want the size to come from the controls' actual rectangles and not from their numbers. The helpers return plain ControlDefinition values, and tests adjust those before handing them over. A list given a wide rectangle should count with that rectangle. So I take the largest x plus width and the largest y plus height over the controls, and this covers the right edge with the same code as the bottom one.

Sheets need one more step. The controls on a page are children of a tab, and the tab is a child of the sheet, so a loop over the top level alone would miss them. Cover therefore calls itself on each control's children. It reads a child's position as measured from the window, like that of any other control. I believe that is how the engine treats page controls, since Make gives them the same stacked positions, but it is an assumption worth checking against the platform code.

The margin needs some care, because windows that are fine today should not change. Control 10 ends at 112, and a margin of 8 brings that to exactly 120, the present height. So a window whose controls keep Make's rectangles and whose numbers stay at 10 or below keeps its 200 by 120. I put a static_assert beside the constants to hold that relation, so that changing the row step or the control height later cannot quietly resize every small window.

The margin also means that a window can grow slightly even though nothing is cut off today. A control whose right edge is at 195 fits within 200, but with 8 units added the width becomes 203. I accept this, because the space at the edge is part of what is wanted and the effect is limited to controls that a test has moved or resized.

I also want an upper bound. Control numbers are arbitrary, and a test that picks 100 for a button would otherwise ask for a height of 1020 units, which is more than an ordinary screen is likely to show. I clamp the result to 400 by 360. Control 34 ends at 352 and needs exactly 360, so numbers up to 34 fit with their margin. Beyond the limit the window stays at 360 and a control may still lie outside it, just as it lies outside the 120 units now.

Take PlainWindow with Button(1) and Button(12). Under the present lines the entry is 200 by 120, and the second button occupies y 120 to 132, entirely below the window. Under the new lines the farthest bottom edge is 132, the height becomes 140, and the width stays 200 because the right edge at 60 needs only 68. For a list moved to {10, 10, 230, 90}, the right edge is 240, so the width goes from 200 to 248, while the bottom edge at 100 leaves the height at 120.

Some inputs need no special handling. With no controls the extent stays at zero, and the clamp gives the smallest size, so an empty window opens as it does now. Frame passes an empty list and so keeps 200 by 120; its menu bar is set on the entry afterwards and plays no part in the size. Hidden and disabled controls count like any others, which is what I want, because a test may show a hidden control later and then expect to see it.

One limit should be written down where callers will read it. The size is computed once, from the controls that PlainWindow or MdiWindow receives. A test that appends to the entry's controls afterwards does not get a new size, and a test that assigns the entry's position afterwards still has the last word. The second point keeps existing overrides working. I put the first in a comment above the two helpers.

In Window the order of statements matters. The controls are moved into the entry on the last line before the return, so the extent has to be read before that. Assigning the position where it is assigned today meets this, and passing the vector by const reference to FittedPosition leaves it intact for the move. Make produces the same numbers as before, only spelled with the constants that the static_assert uses. The one new header the code strictly needs is algorithm, for std::max and std::clamp; cstdint names the integer type that Rect already uses.

A test should pin the boundaries. A plain window with Button(10) stays at 200 by 120, one with Button(11) gets 130, one with Button(34) gets 360, and one with Button(35) also gets 360. A list widened to reach 240 should give a width of 248, and an Entry(12) placed on a sheet page should give the same height of 140 as it does at the top level. Existing tests that open windows with a few low-numbered controls, such as two buttons and a progress bar numbered 1 to 3, should see the same rectangle as today.

@@ -3,10 +3,14 @@
  * bodies write to. Make gives each control its kind, number, text and a position stacked by
  * number, and each public helper wraps it with the fields its kind needs. Window fills the
  * window-level fields for PlainWindow, MdiWindow and Frame, and Frame also adds a menu bar.
+ * A window opens 200 by 120 units and grows, up to 400 by 360, when its controls reach further.
  * EventLog guards its lines with one mutex, so bodies on several threads can add to it while the
  * test reads it.
  */
 #include "ui/test_windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/event.h"
 
@@ -15,17 +19,65 @@
 using definitions::ControlDefinition;
 using definitions::ControlKind;
 using definitions::EntryDefinition;
+using definitions::Rect;
 
 namespace {
+// Where Make puts a control and how large it is, in dialog units.
+constexpr std::int32_t kControlLeft = 10;
+constexpr std::int32_t kRowStep = 10;
+constexpr std::int32_t kControlWidth = 50;
+constexpr std::int32_t kControlHeight = 12;
+
+// The limits of a window's size. The largest one should still fit an ordinary screen, whatever
+// control numbers a test picks.
+constexpr std::int32_t kSmallestWidth = 200;
+constexpr std::int32_t kSmallestHeight = 120;
+constexpr std::int32_t kLargestWidth = 400;
+constexpr std::int32_t kLargestHeight = 360;
+// Kept free between the farthest control and the right and bottom edges of the window.
+constexpr std::int32_t kEdgeMargin = 8;
+
+// Controls 1 to 10 as Make places them fit the smallest window, so small tests all get one size.
+static_assert(10 * kRowStep + kControlHeight + kEdgeMargin <= kSmallestHeight);
+static_assert(kControlLeft + kControlWidth + kEdgeMargin <= kSmallestWidth);
+
 ControlDefinition Make(ControlKind kind, int number, std::string text) {
   ControlDefinition control;
   control.kind = kind;
   control.number = number;
   control.text = std::move(text);
   // Controls stack 10 units apart by number: control 3 sits at y 30. Numbers 0 or below (tabs,
-  // menus, items such as -2) all sit at y 10. Every control is 50 by 12.
-  control.position = {10, 10 * (number > 0 ? number : 1), 50, 12};
+  // menus, items such as -2) all sit at y 10. Every control is 50 by 12. Callers may change the
+  // position before they pass the control on; the window is sized from what it is then.
+  control.position = {kControlLeft, kRowStep * (number > 0 ? number : 1), kControlWidth, kControlHeight};
   return control;
+}
+
+// How far controls reach from the top left corner of their window.
+struct Extent {
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// Stretches `extent` over `controls` and everything inside them, so that the controls on the
+// pages of a sheet count too. Hidden controls count as well: a test may show them later.
+void Cover(Extent& extent, const std::vector<ControlDefinition>& controls) {
+  for (const ControlDefinition& control : controls) {
+    const Rect& position = control.position;
+    extent.right = std::max(extent.right, position.x + position.width);
+    extent.bottom = std::max(extent.bottom, position.y + position.height);
+    Cover(extent, control.children);
+  }
+}
+
+// The rectangle of a window that holds `controls`: placed by the engine, and as large as the
+// controls and the margin need within the size limits.
+Rect FittedPosition(const std::vector<ControlDefinition>& controls) {
+  Extent extent;
+  Cover(extent, controls);
+  return {definitions::kDefaultCoordinate, definitions::kDefaultCoordinate,
+          std::clamp(extent.right + kEdgeMargin, kSmallestWidth, kLargestWidth),
+          std::clamp(extent.bottom + kEdgeMargin, kSmallestHeight, kLargestHeight)};
 }
 
 EntryDefinition Window(definitions::WindowType type, std::string title, std::vector<ControlDefinition> controls) {
@@ -33,8 +85,8 @@
   entry.type = type;
   entry.title = std::move(title);
   entry.label = entry.title;
-  // The position is left to the default coordinates, with a size of 200 by 120.
-  entry.position = {definitions::kDefaultCoordinate, definitions::kDefaultCoordinate, 200, 120};
+  // Read from the controls before they are moved into the entry below.
+  entry.position = FittedPosition(controls);
   entry.attributes = definitions::entry_attribute::kImmediate | 0x10;
   entry.controls = std::move(controls);
   return entry;
@@ -78,6 +130,8 @@
   return menu;
 }
 
+// PlainWindow and MdiWindow size the window for the controls passed in. Controls added to the
+// returned entry later do not change its size; a test that does so sets the position itself.
 EntryDefinition PlainWindow(std::string title, std::vector<ControlDefinition> controls) {
   return Window(definitions::WindowType::Plain, std::move(title), std::move(controls));
 }
@@ -87,6 +141,7 @@
 }
 
 EntryDefinition Frame(std::string title) {
+  // A frame has no controls of its own, so it always gets the smallest size.
   EntryDefinition frame = Window(definitions::WindowType::Application, std::move(title), {});
   // The bar is built directly rather than through Make, so it keeps a default number, text and
   // position.
